When a captured window sits on another virtual desktop than the one on screen, activating it only asks the window manager to make it active. Whether the desktop follows is left to the window manager, so a result may never get back into its source window if the user has changed desktops meanwhile. Activation should first bring up the desktop the window is on, then ask for the window itself. Windows that are on the current desktop or on all desktops, and window managers that publish no desktop information, should see the same single request as today.

The request that `activate` sends today is a single `_NET_ACTIVE_WINDOW` client message to the root window, with `kSourcePager` as source indication, `CurrentTime` as timestamp and `None` as the requestor's window. Nothing in it says anything about virtual desktops. The code before it only checks whether the window is already active and whether it is managed, and a window on a hidden desktop is normally still managed, so it gets the same message as one on screen.

That leaves the outcome to the window manager's policy. EWMH lets a window manager react to an activation request for a window on another desktop in several ways: it can switch desktops, move the window, or merely mark it as demanding attention. In the last case the window never becomes active, so the wait that follows probably runs out and the answer is false. This matters because the class exists to put a capture's result back into the window the text came from, and the palette leaves the user time to change desktops in between.

The remedy is to do what a pager does. EWMH defines a `_NET_CURRENT_DESKTOP` client message for switching desktops, and we already present ourselves as a pager. If the window's `_NET_WM_DESKTOP` differs from the root window's `_NET_CURRENT_DESKTOP`, I send the switch first and the activation second. Both go over the same connection, so the server delivers them in that order, and a window manager that handles events in turn has the right desktop up before it considers the window.

I considered waiting for the desktop switch to be confirmed before sending the activation. That would need a second polling phase and a decision on how to divide the timeout between the two. The final question is still whether the window is active, so I prefer to send both messages together and leave the existing wait to judge the result. The other alternative, rewriting the window's own `_NET_WM_DESKTOP` so that it comes to the user, would rearrange the user's windows, which is worse than showing the desktop where the window already lives.

The two desktop numbers need different ways of reading. The current desktop is a root window property, and `readRootList` already covers those, because the root window cannot fail with BadWindow. The window's desktop belongs to a window that may have disappeared, and an Xlib request on it could raise an error in a process-wide handler. `windowClass` already solves this by going through xcb, collecting the error itself and freeing it. I move that sequence into `readWindowProperty`, so that both readers share it instead of keeping two copies of the cookie and error handling.

The shared reader returns the reply in a `std::unique_ptr` whose deleter calls `std::free`. In `windowClass` this replaces the explicit `std::free(reply)` before the return. The request itself keeps its meaning: the same `XCB_ATOM_WM_CLASS` property, the same `XCB_ATOM_STRING` type, offset 0 and length 256. A missing reply still gives `std::nullopt`, and the checks on type, format and length stay as they are, so the names it reports do not change.

Two values need care. A window shown on all desktops carries 0xFFFFFFFF in `_NET_WM_DESKTOP`, which is not a desktop one can switch to, so I name it `kAllDesktops` and exclude it. Also, Xlib hands format-32 data back as longs, and on a 64-bit system a value with the top bit set may arrive sign-extended. I therefore narrow the current desktop to `std::uint32_t` before comparing it with the 32-bit value from xcb.

Take a window on desktop 2 while desktop 0 is on screen. The present lines send one message, `_NET_ACTIVE_WINDOW` with 2 in `data.l[0]`, where the 2 is the source indication and not the desktop. The new lines first send `_NET_CURRENT_DESKTOP` to the root window with 2 in `data.l[0]`, this time meaning the desktop, and then the same activation message as before. If the window carries 0xFFFFFFFF instead, or desktop 2 is already current, the condition is false and only the activation message goes out.

Missing information has to lead to the present behaviour as well. A window manager without desktops may not publish `_NET_CURRENT_DESKTOP`, and then `currentDesktopOf` gives none. A window without `_NET_WM_DESKTOP`, or one destroyed just before the read, makes `desktopOf` give none. In both cases I skip the switch and not the activation, because not knowing the desktop is no reason to refuse an attempt that would be made today.

Since two messages now have the same shape, I put the construction of the event into `sendToWindowManager`. It fills in the display, the window, the message type, format 32 and three data values, and sends to the root window with the same `SubstructureRedirectMask | SubstructureNotifyMask` as now. The window field differs between the two calls: the target window for the activation, and the root window for the desktop switch. The flush stays in `activate` after both sends, so they leave together.

One consequence is visible to the user: the desktop on screen can change even if the window manager then declines to activate the window. I do not switch back in that case. A late activation could still be under way when the time is up, and a second switch would then pull the user away from the window that has just got the focus. Leaving the source window's desktop on screen also shows where the text came from.

A test should play the window manager: set `_NET_CURRENT_DESKTOP` to 0 on the root window and `_NET_WM_DESKTOP` to 2 on a test window, then check that the switch to 2 arrives before the activation. Further cases should expect only the activation message for equal desktops, for 0xFFFFFFFF and for either property missing. A check that `windowClass` still reads both names, and gives none for a destroyed window, would pin down the shared reader.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +17,9 @@
 // EWMH source indication of a pager or taskbar, which is what we act as: the
 // user asked for the switch back through us.
 constexpr long kSourcePager = 2;
+
+// The _NET_WM_DESKTOP of a window that is shown on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFu;
 
 // Reads a format-32 list property of the root window; none when it is absent.
 // Properties of the root window cannot fail with BadWindow, so no error
@@ -47,6 +51,58 @@
     return static_cast<KeystrokeTarget::WindowId>(values->front());
 }
 
+// The desktop on screen; none when the window manager does not say.
+std::optional<std::uint32_t> currentDesktopOf(Display* display) {
+    const Atom desktopAtom = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+    const auto values = readRootList(display, desktopAtom, XA_CARDINAL);
+    if (!values || values->empty())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(values->front());
+}
+
+struct ReplyDeleter {
+    void operator()(xcb_get_property_reply_t* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, ReplyDeleter>;
+
+// Reads a property of a window that may be gone by now; null when it is. The
+// length is in units of four bytes.
+PropertyReply readWindowProperty(xcb_connection_t* connection, KeystrokeTarget::WindowId window, xcb_atom_t property,
+                                 xcb_atom_t type, std::uint32_t length) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window), property, type, 0, length);
+    xcb_generic_error_t* error = nullptr;
+    PropertyReply reply(xcb_get_property_reply(connection, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
+// The desktop the window is on, or kAllDesktops; none when it is not known.
+std::optional<std::uint32_t> desktopOf(Display* display, xcb_connection_t* connection,
+                                       KeystrokeTarget::WindowId window) {
+    const auto desktopAtom = static_cast<xcb_atom_t>(XInternAtom(display, "_NET_WM_DESKTOP", False));
+    const PropertyReply reply = readWindowProperty(connection, window, desktopAtom, XCB_ATOM_CARDINAL, 1);
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Sends an EWMH request about the window to the root window, where the window
+// manager listens. The caller flushes.
+void sendToWindowManager(Display* display, Window window, const char* message, long first, long second, long third) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, message, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    event.xclient.data.l[2] = third;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 } // namespace
 
 X11KeystrokeTarget::X11KeystrokeTarget(Display* display, xcb_connection_t* connection,
@@ -61,23 +117,18 @@
 
 std::optional<WindowClass> X11KeystrokeTarget::windowClass(WindowId window) {
     // WM_CLASS is two Latin-1 strings, each ending in a NUL: instance, class.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(m_connection, 0, static_cast<xcb_window_t>(window),
-                                                              XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, &error);
-    std::free(error);
+    const PropertyReply reply = readWindowProperty(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
     if (!reply)
         return std::nullopt;
     std::optional<WindowClass> names;
-    const int length = xcb_get_property_value_length(reply);
+    const int length = xcb_get_property_value_length(reply.get());
     if (reply->type == XCB_ATOM_STRING && reply->format == 8 && length > 0) {
         const QList<QByteArray> parts =
-            QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length).split('\0');
+            QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length).split('\0');
         names.emplace();
         names->instanceName = QString::fromLatin1(parts.value(0));
         names->className = QString::fromLatin1(parts.value(1));
     }
-    std::free(reply);
     return names;
 }
 
@@ -99,17 +150,14 @@
     if (!_isManaged(window))
         co_return false;
 
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.display = m_display;
-    event.xclient.window = static_cast<Window>(window);
-    event.xclient.message_type = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = kSourcePager;
-    event.xclient.data.l[1] = CurrentTime;
-    event.xclient.data.l[2] = None;
-    XSendEvent(m_display, DefaultRootWindow(m_display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
+    // Window managers differ in whether they change desktops to activate a
+    // window, so ask for its desktop first when another one is on screen.
+    const auto windowDesktop = desktopOf(m_display, m_connection, window);
+    const auto currentDesktop = currentDesktopOf(m_display);
+    if (windowDesktop && currentDesktop && *windowDesktop != kAllDesktops && *windowDesktop != *currentDesktop)
+        sendToWindowManager(m_display, DefaultRootWindow(m_display), "_NET_CURRENT_DESKTOP",
+                            static_cast<long>(*windowDesktop), CurrentTime, 0);
+    sendToWindowManager(m_display, static_cast<Window>(window), "_NET_ACTIVE_WINDOW", kSourcePager, CurrentTime, None);
     XFlush(m_display);
 
     // The window manager acts on its own schedule; look until it reports the
